Wrapping an EC key pair from a token has no public-only form. The interface says that private handle 0 means "none", yet the EC constructor always tries to open a private object, whatever the handle. Applications that only verify with an EC public key need this to work.

With private handle 0, an EC key should be built from the public object alone, and its EC_KEY should report no private key. Signing and derivation should fail with the missing-private-key error without reaching the token, invalidation should succeed, and a clone should also be public-only. Nonzero handles should behave as before.

The exported description of vq_eng_p11_key_pair_wrap says that the private handle may be 0, meaning none, and it lists EC among the supported kinds. The EC constructor does not follow that. Its own comment says that, unlike the RSA and GOST constructors, it has no public-only path. It passes priv to zq_eng_p11_ecdsa_private_key_new unconditionally and returns the null pair if no instance comes back. The need is therefore a real gap between the interface and this one key kind.

Take private handle 0 and public handle 12 as an example. Today the first object the constructor opens is the private one, with handle 0. If that call gives no instance, the wrap fails after reading only the key type from the public object. The comment in the object header about an empty ECDSA object suggests that the call may instead return an object with handle 0, which I would still have to check. In that case the key is built, but it receives a zero private value, and ecdsa_sign hands a nonexistent key to the token. Neither outcome is a proper public-only key.

I want the private object opened only when priv is nonzero, and otherwise left as the all-null pair {nullptr, nullptr}. The constructor then goes on to the public object, so handles 0 and 12 give a key built from object 12. With private handle 7 the same call to zq_eng_p11_ecdsa_private_key_new runs as before, and a failure to open it still returns the null pair. No null constructor is declared for ECDSA private keys, but zq_eng_release accepts the all-null pair, so the existing cleanup needs no special case.

The alternative is to keep passing 0 and to test the stored handle for zero later. I reject it for two reasons. It depends on zq_eng_p11_ecdsa_private_key_new accepting 0, and the object header says that a zero handle also means invalidated. An invalidated key would then be treated as one that never had a private half, which changes its behaviour. Testing private_key.instance separates the two cases. The field comment in the key header still speaks of handle 0 for this case, so its wording deserves a follow-up there.

The constructor also gives the EC_KEY a zero private value when it has none, because OpenSSL must see a private key in order to sign. That is right for a token-backed private key and misleading for a public-only one. I make it conditional on the private object, so EC_KEY_get0_private_key returns null for a freshly created EC_KEY wrapped with handle 0. For handle 7 the zero value is still set.

The operations have to know about the missing object, because they use private_key directly. ecdsa_sign should refuse before it calls the dealer, so sig, siglen and params stay untouched. ecdsa_derive should refuse before it encodes the peer point, so there is no buffer to free on that path. ecdsa_invalidate currently dereferences private_key.vtable, which is null for the all-null pair. It should return 1, since there is nothing on the token to invalidate.

Cloning is the easiest place to miss. zq_eng_hard_ecdsa_key_new_clone always clones the source's private object and treats a missing instance as failure. With a public-only source it would pass the all-null pair to the clone function, and even a null result would then make the copy fail. I skip that step when the source has no private object and require an instance only when it has one. The dealer is still cloned, and a failure there still releases what was made.

A test should wrap an EC pair with private handle 0, verify a known signature, and check that the EC_KEY reports no private key. It should also check that signing and derivation fail with the missing-private-key reason while the token sees no sign or derive call, and that a duplicate of the key behaves in the same way. Invalidating the key should return 1. A second case with a real private handle should pin that signing, derivation and cloning still work, and that a nonzero handle that cannot be opened still makes the constructor fail.

@@ -129,6 +129,9 @@
 int ecdsa_sign(zq_eng_key* self, const unsigned char* tbs, size_t tbslen, unsigned char* sig, size_t* siglen,
                void* params) {
   zq_eng_hard_ecdsa_key_inst* k = ecdsa_fields(self);
+  // A public-only key fails with the missing-private-key error before reaching the token; sig,
+  // siglen and params stay untouched.
+  if (!k->private_key.instance) return no_private_key();
   if (!k->dealer.vtable->sign(&k->dealer, &k->private_key, tbs, tbslen, sig, as_ck_length(siglen))) return 0;
   const size_t half = *siglen / 2;
   if (half == 0 || *siglen % 2) {
@@ -157,6 +160,8 @@
 int ecdsa_derive(zq_eng_key* self, unsigned char** secret, size_t* secret_len, const EC_POINT* peer,
                  const EC_KEY* own) {
   zq_eng_hard_ecdsa_key_inst* k = ecdsa_fields(self);
+  // Refused with the same error as signing, before the peer point is encoded.
+  if (!k->private_key.instance) return no_private_key();
   const EC_GROUP* group = EC_KEY_get0_group(own);
   unsigned char* point = nullptr;
   const size_t point_len = EC_POINT_point2buf(group, peer, POINT_CONVERSION_UNCOMPRESSED, &point, nullptr);
@@ -183,6 +188,8 @@
 
 int ecdsa_invalidate(zq_eng_key* self) {
   zq_eng_hard_ecdsa_key_inst* k = ecdsa_fields(self);
+  // Public-only keys have nothing to invalidate on the token.
+  if (!k->private_key.instance) return 1;
   return k->private_key.vtable->invalidate(&k->private_key);
 }
 
@@ -332,14 +339,19 @@
   return self;
 }
 
-// Unlike the RSA and GOST constructors, this one has no public-only path: the private handle must
-// open. The public object supplies algorithm, parameter set and point.
+// priv 0 gives a public-only key: its private object is the all-null pair, so signing and deriving
+// then fail with no_private_key. Any other private handle must open. The public object supplies
+// algorithm, parameter set and point in both cases.
 zq_eng_key zq_eng_hard_ecdsa_key_new(EC_KEY* ec, zq_eng_p11_sess session, CK_OBJECT_HANDLE priv,
                                      CK_OBJECT_HANDLE pub) {
   const zq_eng_ecdsa_clone_vtable* vtable = zq_eng_hard_ecdsa_key_vtable_get();
   if (!vtable) return {nullptr, nullptr};
-  zq_eng_p11_object private_key = zq_eng_p11_ecdsa_private_key_new(session, priv);
-  if (!private_key.instance) return {nullptr, nullptr};
+  // zq_eng_release accepts the all-null pair, so the cleanup below needs no special case.
+  zq_eng_p11_object private_key = {nullptr, nullptr};
+  if (priv) {
+    private_key = zq_eng_p11_ecdsa_private_key_new(session, priv);
+    if (!private_key.instance) return {nullptr, nullptr};
+  }
   zq_eng_p11_object pub_key = zq_eng_p11_ecdsa_public_key_new(session, pub);
   auto* k = pub_key.instance ? new_record<zq_eng_hard_ecdsa_key_inst>() : nullptr;
   zq_eng_key self = {vtable, k};
@@ -353,8 +365,9 @@
     zq_eng_p11_buffer point = attached ? pt->get0_value(&pub_key) : zq_eng_p11_buffer{nullptr, 0};
     ok = attached && zq_eng_ecdsa_key_set_pub_key(&self, point.data, point.len);
   }
-  if (ok && !EC_KEY_get0_private_key(ec)) {
-    // The EC_KEY must report a private key for OpenSSL to sign; its value is never used.
+  if (ok && private_key.instance && !EC_KEY_get0_private_key(ec)) {
+    // The EC_KEY must report a private key for OpenSSL to sign; its value is never used. A
+    // public-only key gets none, so it does not pass for one that can sign.
     BIGNUM* zero = BN_new();
     ok = zero && EC_KEY_set_private_key(ec, zero);
     BN_free(zero);
@@ -376,17 +389,21 @@
   return self;
 }
 
-// Clones the source's token private object and dealer, then initialises target from the source
-// record; any failure releases both clones.
+// Clones the source's token private object, if it has one, and its dealer, then initialises target
+// from the source record; any failure releases what was cloned. A public-only source gives a
+// public-only clone.
 zq_eng_key zq_eng_hard_ecdsa_key_new_clone(EC_KEY* target, zq_eng_key* source) {
   const zq_eng_ecdsa_clone_vtable* vtable = zq_eng_hard_ecdsa_key_vtable_get();
   zq_eng_hard_ecdsa_key_inst* src = ecdsa_fields(source);
   auto* k = vtable ? new_record<zq_eng_hard_ecdsa_key_inst>() : nullptr;
   if (!k) return {nullptr, nullptr};
   zq_eng_key self = {vtable, k};
-  k->private_key = zq_eng_p11_ecdsa_private_key_new_clone(&src->private_key);
+  // The record is zeroed, so a skipped private object stays the all-null pair.
+  const bool has_private = src->private_key.instance != nullptr;
+  if (has_private) k->private_key = zq_eng_p11_ecdsa_private_key_new_clone(&src->private_key);
   k->dealer = zq_eng_p11_ecdsa_dealer_new_clone(&src->dealer);
-  if (!k->private_key.instance || !k->dealer.instance || !zq_eng_ecdsa_key_init_clone(&self, target, src)) {
+  const bool cloned = k->dealer.instance && (!has_private || k->private_key.instance);
+  if (!cloned || !zq_eng_ecdsa_key_init_clone(&self, target, src)) {
     zq_eng_release(&k->private_key);
     zq_eng_release(&k->dealer);
     OPENSSL_free(k);
